The settings file can be edited by hand, but the log book takes a log path or the LoTW list path only as literal text. Someone who types `~/logs/main.adi`, or pastes the `file:///` address a file manager copies, gets an entry that names no real file. Loading the settings should understand both forms, for the logs and for the LoTW list, and give the full path. A log listed in two of these forms should count once. Other paths load as they do today. It is fine if a later save stores the full path.

`Load` reads each log path from `File1` to `File99` with `ReadString`, falls back to an empty string, trims it, and appends it to `files` if it is neither empty nor already there. The LoTW list path gets the same read, fallback and trim. Nothing interprets the text, so what stands in the settings file, apart from the blanks trimmed around it, is exactly what the rest of the program receives as a path.

That suits values the program stored itself, since those are meant to be full paths. It does not suit a file edited by hand, which the settings are explicitly meant to tolerate: a number left out between two logs loses no later log. The two forms a person is most likely to enter are `~/...`, which a shell expands but file functions do not, and a `file:///` address copied from a file manager. Qt's file classes expand neither when given a plain path string, so such an entry probably just ends up as a file that cannot be opened.

The place to solve this is `Load`, not the code that opens the files. The log book compares the LoTW file in use before and after a settings change and passes it to its worker, so a path resolved at load time is right for both the comparison and the read. Resolving it later would mean doing so at each point of use, and the duplicate check in `Load` would still compare raw text. I put the read, the trim and the conversion into one helper, `ReadPath`, so the logs and the LoTW list cannot drift apart, and keep the conversion itself in `FullPath`.

Take a home directory of `/home/op`, with `File1` set to `~/logs/main.adi` and `File2` set to `/home/op/logs/main.adi`. Today `files` holds both strings, because `contains` compares them as text and they differ. With the conversion in front of that check, `File1` gives `/home/op/logs/main.adi`, `File2` gives the same string, and `files` holds one entry. The order of the remaining logs is still the order of their numbers.

For the address form, take a `LotwFile` value of `file:///home/op/My%20Lists/lotw.txt`. Today `lotwFile` is that address, percent sign included. Afterwards it is `/home/op/My Lists/lotw.txt`, because `QUrl::toLocalFile` decodes the escape. Stripping the prefix by hand would leave `%20` in the name, so `QUrl` is worth its include. I accept the prefix in any letter case, since URL schemes are not case-sensitive.

A few inputs need care. I match `~/` rather than a bare `~`, so a name such as `~backup.adi` is left alone. The joined home path goes through `QDir::cleanPath`, which avoids a doubled slash when the home directory is `/` or the user typed one. I require three slashes in the address, because `file://host/...` names another machine and has no obvious local path. If `QUrl` cannot make a local file of an address, the text stays as written, so the entry remains in the list instead of silently disappearing. An empty value matches neither prefix and comes back empty, so empty slots are still skipped and an empty `lotwFile` still means that the user has chosen no list.

One effect is visible outside `Load`. `Save` writes every value back, so after the user saves the settings, an entry typed as `~/logs/main.adi` is stored in its full form. I think that is acceptable: full paths are what these values are documented to hold, and remembering the original spelling would need an extra field for little gain. The comment at the top should mention it, though. Value names and types in the settings file stay as they are, and an ordinary absolute path passes through `FullPath` unchanged.

A test should write `File1`, `File2` and `LotwFile` by hand and check what `Load` returns: a `~/` path against `QDir::homePath()`, an address containing `%20`, and the same log in two forms giving one entry. It should also pin that a plain absolute path and a name like `~backup.adi` come back exactly as written, and that blanks around a `~/` path do not prevent it from being recognised.

@@ -4,8 +4,14 @@
  * writes every value back. Per-status arrays are indexed by the status number less one, as in
  * ValueStem, AlertOf and ColourOf, so a status outside that range gets no value name, no alert and
  * no row colour.
+ *
+ * Paths are held in full. Load also understands the forms a person may put in the settings file
+ * by hand, "~/..." and "file:///...", and a later Save writes the full path in their place.
  */
 #include "LogBookSettings.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "LogQso.h"
 #include "LotwList.h"
@@ -20,6 +26,29 @@
 constexpr int kMostFiles = 99;
 // The longest string ReadString is asked to return, for log paths and the LoTW file alike.
 constexpr int kLongestPath = 4096;
+// The starts of the two hand-written forms that FullPath turns into a full path.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+// The full path of `written`: "~/" at its start is the home directory, as in a shell, and a
+// "file:///" address, as a file manager copies it, is the local file it names, with %20 and the
+// like decoded. Any other text comes back as it is.
+QString FullPath(const QString& written) {
+    if (written.startsWith(kHomePrefix))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    if (written.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        const QString local = QUrl(written).toLocalFile();
+        // An address QUrl makes nothing of stays as written, so that the entry is not lost.
+        if (!local.isEmpty()) return local;
+    }
+    return written;
+}
+
+// The path stored under `name`, without the blanks around it and in full; empty when the key
+// holds none.
+QString ReadPath(const RegistryKey& key, const QString& name) {
+    return FullPath(key.ReadString(name, kLongestPath).value_or(QString()).trimmed());
+}
 }  // namespace
 
 LogBookSettings::LogBookSettings()
@@ -59,17 +88,16 @@
     auto key = RegistryKey::Open(kLogBookKey);
     if (!key) return s;
     // Every slot from File1 to File99 is tried, so a missing number in between loses no later log;
-    // empty values and a path already taken are dropped.
+    // empty values and a path already taken are dropped. Paths are compared in full, so one log
+    // written in two forms is taken once.
     for (int i = 1; i <= kMostFiles; ++i) {
-        const QString path = key->ReadString(QStringLiteral("File%1").arg(i), kLongestPath)
-                                 .value_or(QString())
-                                 .trimmed();
+        const QString path = ReadPath(*key, QStringLiteral("File%1").arg(i));
         if (!path.isEmpty() && !s.files.contains(path)) s.files << path;
     }
     // The stored value passes only through the known confirmation bits; the current default is the
     // fallback.
     s.confirmations = key->Dword(kConfirmations, kDefaultConfirmations) & kAllConfirmations;
-    s.lotwFile = key->ReadString(kLotwFile, kLongestPath).value_or(QString()).trimmed();
+    s.lotwFile = ReadPath(*key, kLotwFile);
     for (int i = 0; i < kNeedStatusCount; ++i) {
         const QString stem = ValueStem(NeedStatusAt(i));
         // Each value falls back to the default already in place; alerts keep only the three
